The held-card and dissolve benchmarks of the sea words card wait for the card's sequence to reach a state, and they spin forever if its timers run out first. The held-card benchmark also goes on to time an empty area when the card cannot be found on the window. Both should end as failed benchmarks with a message naming the cause, since a hang or a meaningless timing hides a broken sequence.

Both waits on the virtual clock assume that the sequence always has another job queued. The HeldCard constructor loops while the look is typing or its caret is on, and BM_SeaWordsCardDissolveFrame loops until the look is dissolving. Each loop body calls runNext and drops its result. Once the queue is empty, nothing can change the look any more, so the condition keeps its value and the loop never ends. The sequence probably always schedules its next step today, but a benchmark is also run against a sequence that someone has just changed, and a silent hang is a poor way to learn that a step went missing.

Take a look with typing true and an empty queue. Under the present lines the constructor loops forever, and no benchmark body gets to say anything. Under the new lines runNext returns false, the loop breaks, settle still runs, and held() returns false because typing is still true. The held-card benchmark then calls SkipWithError and returns before measuring. In the dissolve benchmark the queue is still empty, so its first call to runNext returns false as well, and it reports that the jobs ran out before the card dissolved. It therefore needs no separate check of held().

The second gap is the area. If the view cannot be found, cardArea probably returns a default Rect, {0, 0, 0, 0}. The present lines hand that straight to drawRegion inside measureFrames, so the benchmark would time a region with nothing in it and look very fast. isEmpty is true for a width or height of zero or less, so the new check catches this Rect and skips with its own message. A card that is found has its frame grown by a margin, as far as I know, so a normal area passes the check and is measured as before.

I considered throwing from the constructor, but an exception would probably take the other benchmarks in the run down too. Passing benchmark::State into HeldCard would also work, but it ties a plain fixture to the reporting. Letting the constructor stop early and exposing held() keeps the reporting in the benchmark functions, where State already is. held() is also the exact negation of the old loop condition, so on a healthy sequence the constructor stops after the same job as it does now. The library allows an early return once SkipWithError has been called, so neither function has to enter its timing loop.

There is no unit test around these fixtures, and I don't think one is warranted. What is worth checking by hand is that both benchmarks still report their timings with the sequence as it stands. Making the sequence temporarily drop a scheduled step should then produce the matching message instead of a hang.

@@ -147,11 +147,19 @@
         host->setSize({1360, 860});
         repaint = sequence->changed.subscribe([this] { host->invalidate(); });
         sequence->start();
-        // Typed out, its caret gone: the line held whole.
-        while (sequence->look().typing || sequence->look().caretOn) {
-            timers.runNext();
+        // Typed out, its caret gone: the line held whole, unless the jobs run out first (see `held`).
+        while (!held()) {
+            if (!timers.runNext()) {
+                break;
+            }
         }
         settle();
+    }
+    // Whether the line is typed out and its caret gone.
+    bool held() const
+    {
+        const auto& look = sequence->look();
+        return !look.typing && !look.caretOn;
     }
     // Past every animation the last change began, the window drawn whole.
     void settle()
@@ -173,7 +181,16 @@
 void BM_SeaWordsCardHeldFrame(benchmark::State& state)
 {
     HeldCard card;
+    if (!card.held()) {
+        state.SkipWithError("the jobs ran out before the line was held whole");
+        return;
+    }
     const kit::Rect area = card.cardArea();
+    // Without the card there is nothing to draw, and the time would say nothing.
+    if (area.isEmpty()) {
+        state.SkipWithError("the card was not found on the window");
+        return;
+    }
     bench_support::measureFrames(state, 3, [&] {
         card.host->drawRegion(card.surface->begin(std::nullopt), area);
         card.surface->end();
@@ -191,7 +208,10 @@
 {
     HeldCard card;
     while (!card.sequence->look().dissolving) {
-        card.timers.runNext();
+        if (!card.timers.runNext()) {
+            state.SkipWithError("the jobs ran out before the card dissolved");
+            return;
+        }
     }
     card.host->invalidate();
     card.host->update();
